LanguageOf decides whether a locale number means Russian by comparing text, with some ids written in decimal and others in hex, and Russian itself is listed in both forms. This makes it hard to see which locales get Russian and easy to add one in the wrong form. State the accepted locale numbers once, as plain numbers, and keep the result for every id the same.

LanguageOf takes an int, formats it as decimal text and as upper-case hex text, and walks two lists of strings. The first list holds "1049", "1087" and "1000" and is compared with the decimal text. The second holds "419", "422", "423" and "819" and is compared with the hex text. Nothing about the decision needs text, because both strings are only spellings of the same localeId. The cost falls on the reader, who has to convert between bases to learn which locales count as Russian. The entry "419" is also redundant: hex 419 is 1049, which the first loop already accepts.

Put into one base, the seven strings name six numbers: 1000, 1049, 1058, 1059, 1087 and 2073. I want those in a single constexpr int array in the unnamed namespace, next to the other tables, and a single loop that compares localeId with each entry. Each number gets its hex form as a trailing comment, since locale numbers are often quoted that way and the present second list uses that spelling. The remark about Russian and the neighbouring locales that read it moves to the array, because it explains the choice of ids and not the loop.

I could keep two lists and turn the hex strings into hex literals, but the duplicate of 1049 and the question of which list a new id belongs in would remain. A switch with six case labels would also work. However, this code already keeps its data in constexpr arrays and walks them with range-based for loops, so an array fits better. A plain loop also needs no new include, and six int comparisons need no search algorithm.

Take 1058 as an example. At present its decimal text "1058" matches nothing in the first list, then its hex text "422" matches in the second, and the result is "rus". With the array, 1058 equals an entry directly and the result is again "rus". For 1033, the present texts are "1033" and "409", neither list matches, and the function falls through to "eng"; 1033 is not in the array either, so it still gives "eng". Zero and negative ids also keep falling through, because every accepted number is positive. The comment above the final return therefore stays true, while the one above the function has to stop describing text comparison.

The signature and the two returned strings stay as they are. That matters because start-up stores the result as the interface language and the "Update" window takes its own language from the same function. A test should pin all six accepted numbers to "rus", with 1058, 1059 and 2073 deserving particular care because they are converted from hex here. It should also pin 1033, 0 and a negative id to "eng", along with 419 and 422 passed as decimal ints, which are easily confused with the hex spellings.

@@ -14,6 +14,17 @@
 
 namespace app {
 namespace {
+
+// Locale numbers that get Russian: Russian itself and the neighbouring locales that read it.
+// The comments give the same numbers in hex.
+constexpr int RussianLocaleIds[] = {
+    1000, // 0x03E8
+    1049, // 0x0419
+    1058, // 0x0422
+    1059, // 0x0423
+    1087, // 0x043F
+    2073, // 0x0819
+};
 
 // clang-format off
 constexpr TextPair Texts[] = {
@@ -114,19 +125,12 @@
 
 } // namespace
 
-// Compares the id as decimal text and as upper-case hex text without a prefix. 1049 gives "1049"
-// and "419"; the command line's 1033 gives "1033" and "409", matches neither list, and so gives
+// Looks the id up in RussianLocaleIds. The command line's 1033 is not among them, and so gives
 // "eng".
 QString LanguageOf(int localeId)
 {
-    // Russian for Russian itself and for the neighbouring locales that read it.
-    const QString dec = QString::number(localeId);
-    const QString hex = QString::number(localeId, 16).toUpper();
-    for (const char* id : {"1049", "1087", "1000"})
-        if (dec == QLatin1String(id))
-            return QStringLiteral("rus");
-    for (const char* id : {"419", "422", "423", "819"})
-        if (hex == QLatin1String(id))
+    for (const int id : RussianLocaleIds)
+        if (localeId == id)
             return QStringLiteral("rus");
     // Any id not listed, zero and negative ids included, falls back to English.
     return QStringLiteral("eng");
